When an argument has to be held in a temporary before it is passed, several places in the matching code build that temporary by hand, and they disagree about failure. A user-defined type passed by value reports a type mismatch when the store into the temporary is refused. A WSTRING function result, or a user-defined type returned by value and passed BYREF, goes on without looking at the store, so the call could receive a temporary that nothing filled. Please make these paths consistent: a refused store should fail the argument with the type mismatch error. Arguments that match today must produce the same call.

The matching code often cannot pass an expression as it stands and has to hold it in a temporary. The usual shape is a link with mode 2: the left side fills the temporary, and the right side is a VAR node that yields it. This shape is written out by hand in callStrArgTemp, callWstrResultTemp, argToUdtByval and argToUdtParam. A second shape, used when a constructor builds the temporary, is written out in both argToUdtByval and argTryCtorConv.

The copies have drifted apart. In argToUdtByval the result of astNewAssign is tested, and a null store produces ERR_TYPE_MISMATCH_AT_PARAM and a false return. The initialiser case just above it also tests its fill. In callWstrResultTemp and at the end of argToUdtParam, the result of astNewAssign goes straight into astNewLink with no test at all.

What astNewLink does with a null left side still has to be checked, but I expect it to return the other side. In that case the argument becomes a bare reference to a temporary that nothing has written. The call would then be built as if the match had succeeded, and the callee would read whatever the temporary happens to contain. Even if astNewLink returned null instead, argToUdtParam would hand that null to argToPointer without noticing.

Take a function that returns a user-defined type by value, not through a hidden pointer, and pass its result to a BYREF parameter of the same type. At the end of argToUdtParam, e is the CALL and temp is a new temporary of its type. If the assignment is accepted, store is an assignment node and arg->left becomes the link of store and the temporary, which is correct. If it is refused, store is null, yet the code still sets arg->left from it and returns whatever argToPointer returns, without reporting anything from here.

I don't think a refusal is common there, because both sides have the same type and the options include AST_ASSIGN_NOOVERLOAD. The same holds for the WSTRING case, where a pointer is assigned to a pointer. The weakness is that the safety of these two paths rests on that assumption, while the neighbouring path does not make it. Adding two more hand-written tests would close the hole today, but it would leave the same sequence spelled out in every path, ready to drift again.

So I want the fill-and-yield shape to exist once. tempAfterFill takes a temporary and the code that fills it, and returns the mode 2 link, or null when there is no fill. Because the test sits next to the link, a path that uses it cannot forget it. The initialiser case and the string temporary can use it directly, since their filling code is not a plain assignment.

tempFromAssign builds on it for the assignment case. It is also the right place for the error, because argToUdtByval already reports a refused store as ERR_TYPE_MISMATCH_AT_PARAM, and the other two paths should say the same. If astNewAssign happens to report something itself, the reporter allows at most one error per statement at the current position, so the user does not get two messages for one argument.

tempFromCtor covers the second shape: the constructor call receives the temporary as the object to build, and the result is wrapped with astNewCallCtor. Today argTryCtorConv tests astAddCallArg but then continues with its own call variable, whereas argToUdtByval uses the returned node. I follow argToUdtByval. From what I know of ast_build.cpp, astAddCallArg probably returns the same call on success, so the node should not differ.

The last step is also shared: put the filled temporary in place of the argument's expression and pass its address. argPassTemp does this and returns false for null before touching arg->left. That detail matters, because the present failure exits in argToUdtByval leave arg->left alone, and I do not want the ARG to end up with a null expression where it keeps one now. argTryCtorConv needs a choice between pushing and addressing after construction, so it keeps its own ending and only tests the built node before storing it and setting *done.

callWstrResultTemp has one more reason for being written out by hand. The temporary needs SYM_STATS_WSTRALLOC before it joins the destructor list, and newTemp adds it to that list immediately. I give newTemp an optional stats argument that is applied between creation and astDtorListAdd. Every existing call passes two arguments and gets 0, which leaves the stats word unchanged, and the wide-string path no longer needs its own copy of the creation sequence.

I leave two things as they are. In callStrArgTemp the null test on fill has to stay, because the clear and the fill are first joined in an inner link, and a null fill must not be hidden inside it. The BYREF path for values without an address also stays separate: there, the assignment node itself becomes the operand of the address, so it is a different tree and not another copy of this shape.

With these helpers, the example above behaves as follows. For an accepted assignment, tempFromAssign returns the same mode 2 link of the assignment and the temporary, and argPassTemp hands it to argToPointer as before. For a refused one, store is null, ERR_TYPE_MISMATCH_AT_PARAM is reported, tempAfterFill returns null, and argToUdtParam returns false with arg->left still pointing at e. The parser and the runtime-call builders already test astNewArg for null, so they have a path for a refused argument.

A by-value argument given as an initialiser shows that the working cases keep their form. Now, astTypeIniToSymbol gives a fill, which is linked to the temporary with mode 2, and then argToPointer runs. After the change the same three steps happen in the same order through tempAfterFill and argPassTemp. The hidden-pointer branch of argToUdtParam still uses astCallResultViaTemp; the only difference is that a null from it now ends the match instead of reaching argToPointer.

A test should pin down the trees of the successful paths: a WSTRING function result, a by-value user-defined type filled by an initialiser, one copied by its constructor, one copied by assignment, and a BYREF argument whose value is returned without a hidden pointer. For the wide-string case, it is worth checking that SYM_STATS_WSTRALLOC is set on the temporary, since that bit now travels through newTemp. The refused store is hard to provoke from source text, so that part rests mainly on having a single place where the test is made.

@@ -29,11 +29,14 @@
 
 int paramMode(const Symbol* param) { return param->param.paramMode; }
 
-// The temporary goes on the destructor list at once, so callers need no cleanup of their own. Null
+// The temporary goes on the destructor list at once, so callers need no cleanup of their own. The
+// stats bits are set before that, so the list never holds a temporary that is not marked yet. Null
 // means it could not be created.
-Symbol* newTemp(Dtype dtype, Symbol* subtype) {
+Symbol* newTemp(Dtype dtype, Symbol* subtype, uint64_t stats = 0) {
   Symbol* temp = symAddTempVar(dtype, subtype);
-  if (temp) astDtorListAdd(temp);
+  if (!temp) return nullptr;
+  temp->stats |= stats;
+  astDtorListAdd(temp);
   return temp;
 }
 
@@ -52,6 +55,35 @@
   return arg->left != nullptr;
 }
 
+// The temporary as a value, once fill has run: the link runs fill first and yields the temporary.
+// Null when fill is null, so a temporary that nothing fills is not passed on.
+AstNode* tempAfterFill(Symbol* temp, AstNode* fill) {
+  return fill ? astNewLink(fill, tempVar(temp), 2) : nullptr;
+}
+
+// The temporary filled by an assignment of value. A refused assignment is reported here, so the
+// callers only have to pass the failure on.
+AstNode* tempFromAssign(Symbol* temp, AstNode* value, int64_t options) {
+  AstNode* store = astNewAssign(tempVar(temp), value, options);
+  if (!store) diagError(ERR_TYPE_MISMATCH_AT_PARAM);
+  return tempAfterFill(temp, store);
+}
+
+// The temporary built by a constructor: ctorCall still lacks its object and is given the temporary
+// as the object to build.
+AstNode* tempFromCtor(Symbol* temp, AstNode* ctorCall) {
+  AstNode* call = astAddCallArg(ctorCall, tempVar(temp));
+  return call ? astNewCallCtor(call, tempVar(temp)) : nullptr;
+}
+
+// The argument becomes the address of a temporary made by one of the functions above. When that
+// failed, the ARG keeps the expression it had.
+bool argPassTemp(Symbol* param, AstNode* arg, AstNode* filled) {
+  if (!filled) return false;
+  arg->left = filled;
+  return argToPointer(param, arg);
+}
+
 // A value without an address is first stored in a temporary. The assignment node then becomes the
 // operand of the address, so loading the address also runs the store. String results of calls are
 // left as they are.
@@ -76,26 +108,21 @@
   if (copyBack) astCallAddCopyBack(call, temp, expr);
   AstNode* fill = rtlCallStrAssign(tempVar(temp), expr, 0);
   if (!fill) return nullptr;
-  // Clear runs before fill, so the assignment never meets leftover contents in the temporary; the
-  // outer link then yields the temporary as the value.
+  // Clear runs before fill, so the assignment never meets leftover contents in the temporary.
   AstNode* clear = astBuildVarClear(temp);
-  return astNewLink(astNewLink(clear, fill, 0), tempVar(temp), 2);
+  return tempAfterFill(temp, astNewLink(clear, fill, 0));
 }
 
 // Keeps the pointer behind a WSTRING function result in a temporary, so that it can be released
-// later. newTemp is not used because it would put the temporary on the destructor list before
-// SYM_STATS_WSTRALLOC is set.
+// later; SYM_STATS_WSTRALLOC marks the temporary as the owner of the characters.
 AstNode* callWstrResultTemp(AstNode* expr) {
   Dtype wptr = dtypeAddrOf(DT_WSTRING);
-  Symbol* temp = symAddTempVar(wptr, nullptr);
+  Symbol* temp = newTemp(wptr, nullptr, SYM_STATS_WSTRALLOC);
   if (!temp) return nullptr;
-  temp->stats |= SYM_STATS_WSTRALLOC;
-  astDtorListAdd(temp);
   // Retyped in place from WSTRING to a pointer, so the assignment copies the pointer and not the
   // characters.
   astSetType(expr, wptr, nullptr);
-  AstNode* store = astNewAssign(tempVar(temp), expr, 0);
-  return astNewLink(store, tempVar(temp), 2);
+  return tempFromAssign(temp, expr, 0);
 }
 
 // The argument becomes a pointer to its characters.
@@ -298,12 +325,8 @@
   Symbol* temp = newTemp(DT_STRUCT, udt);
   if (!temp) return false;
   // The initialiser writes straight into the temporary, so no copy constructor is involved.
-  if (e->cls == AST_NODECLASS_TYPEINI) {
-    AstNode* fill = astTypeIniToSymbol(temp, e, -1, AST_ASSIGN_INIT);
-    if (!fill) return false;
-    arg->left = astNewLink(fill, tempVar(temp), 2);
-    return argToPointer(param, arg);
-  }
+  if (e->cls == AST_NODECLASS_TYPEINI)
+    return argPassTemp(param, arg, tempAfterFill(temp, astTypeIniToSymbol(temp, e, -1, AST_ASSIGN_INIT)));
   // The copy is made by the type's own constructor when it has one that
   // takes the value (its copy constructor for a value of the same type).
   // A constructor that takes its own type by value would need itself to copy
@@ -323,21 +346,9 @@
   // arguments.
   --copyDepth;
   if (!let) return false;
-  // The copy is a constructor call, which is given the temporary as the object to build. Otherwise
-  // let is an ordinary value and is assigned below.
-  if (isCtor) {
-    AstNode* call = astAddCallArg(let, tempVar(temp));
-    if (!call) return false;
-    arg->left = astNewCallCtor(call, tempVar(temp));
-    return argToPointer(param, arg);
-  }
-  AstNode* store = astNewAssign(tempVar(temp), let, AST_ASSIGN_INIT);
-  if (!store) {
-    diagError(ERR_TYPE_MISMATCH_AT_PARAM);
-    return false;
-  }
-  arg->left = astNewLink(store, tempVar(temp), 2);
-  return argToPointer(param, arg);
+  // With isCtor set, let is a constructor call that builds the temporary. Otherwise let is an
+  // ordinary value and is assigned to it.
+  return argPassTemp(param, arg, isCtor ? tempFromCtor(temp, let) : tempFromAssign(temp, let, AST_ASSIGN_INIT));
 }
 
 // A converting constructor of the parameter's type builds a temporary from
@@ -355,8 +366,10 @@
   if (!call) return false;
   if (!isCtor) return true;
   Symbol* temp = newTemp(DT_STRUCT, udt);
-  if (!temp || !astAddCallArg(call, tempVar(temp))) return false;
-  arg->left = astNewCallCtor(call, tempVar(temp));
+  if (!temp) return false;
+  AstNode* built = tempFromCtor(temp, call);
+  if (!built) return false;
+  arg->left = built;
   *done = true;
   // The temporary is already the parameter's own object: only a plain type
   // is pushed whole, any other passes its address.
@@ -394,17 +407,13 @@
   if (paramMode(param) == PARAM_BYVAL) return argToUdtByval(param, arg);
   arg->left = astDetachNoopConv(arg->left);
   e = arg->left;
-  if (e->cls != AST_NODECLASS_CALL || symProcReturnsViaHiddenPtr(e->sym)) {
-    if (e->cls == AST_NODECLASS_CALL) arg->left = astCallResultViaTemp(e);
-    return argToPointer(param, arg);
-  }
+  if (e->cls != AST_NODECLASS_CALL) return argToPointer(param, arg);
+  if (symProcReturnsViaHiddenPtr(e->sym)) return argPassTemp(param, arg, astCallResultViaTemp(e));
   // A result returned by value has no address, so it is stored in a temporary whose address can be
   // passed.
   Symbol* temp = newTemp(e->dtype, e->subtype);
   if (!temp) return false;
-  AstNode* store = astNewAssign(tempVar(temp), e, AST_ASSIGN_NOOVERLOAD | AST_ASSIGN_INIT);
-  arg->left = astNewLink(store, tempVar(temp), 2);
-  return argToPointer(param, arg);
+  return argPassTemp(param, arg, tempFromAssign(temp, e, AST_ASSIGN_NOOVERLOAD | AST_ASSIGN_INIT));
 }
 
 // Conversions and warnings of the general path, then BYREF passing.
